NoteRouteLine takes a trace line apart by fixed offsets and misreads some lines. A reply whose status is missing or is not a number is noted as status 0, which is the service's "accepted", and a status beyond 32 bits gives a platform-dependent value. A start or reply event that ends its line is ignored, so the previous call's reply_signed survives. A route word that merely begins with "direct" counts as direct. Read the line by whole words instead. An unreadable status should leave reply_status as it was, and well-formed lines should give what they give today.

NoteRouteLine is how the tool learns, while calls run, which route they took, what status came back and whether the reply was signed. It looks for " thread=", then for the next blank, and from there compares seven characters against " start ", " reply " and " route ". The facts are whatever follows those seven characters, copied into a new string. This works for the lines the header describes, but it depends on the exact spacing around the event word.

The most misleading result comes from the status. The present code takes FactValue(facts, "status"), which is an empty string when the fact is absent, and gives it to strtoul without checking whether anything was parsed. An absent status and a status of plain text both become 0. In this protocol 0 is a real answer, because the public header defines it as accepted. A reply line that says nothing readable about its status is therefore noted as a success.

The conversion also depends on the platform. For "tarvorpc 12 call=2 thread=7 reply status=4294967296", strtoul returns 4294967296 where unsigned long has 64 bits, and the cast to std::uint32_t turns that into 0. Where unsigned long has 32 bits, as on Windows, strtoul saturates and the result is 4294967295. With the new reading the number does not fit a std::uint32_t, so reply_status keeps its earlier value on both platforms.

The second problem is the trailing blank in the event comparison. For "tarvorpc 9 call=2 thread=7 start", the seven-character comparison sees " start" against " start " and fails, so the line is passed over. If the call before it had a verified reply, reply_signed stays true, although the header promises false from each call's start. Once the event is a word of its own, the same line matches "start" and sets reply_signed to false. The library probably writes facts after its start event today, but the reader should not depend on that.

The route has the opposite weakness: its check is too loose. Comparing the first six characters of the facts with "direct" also accepts "directory" or any other word with that beginning. The "proxy=" check is sound because the equals sign ends the key. Taking the first fact as a whole word makes the direct case exact, and the same word already holds the proxy's address after its sixth character, so no second search for the proxy is needed.

I considered patching each case where it stands: a check on strtoul's end pointer, a second comparison for an event at the end of the line, and a test of the character after "direct". That would add three special rules on top of the offset arithmetic that causes the trouble. Everything on these lines is separated by blanks, so one small helper that takes the next word from the front of a view covers the thread's id, the event, the route and the search for a fact. The magic 7 goes away with it.

The helper works on std::string_view, so the reader no longer copies the facts, and FactValue no longer builds a padded copy of them plus a needle for each lookup. The views point into the line parameter, which stays alive for the whole function. What has to outlive the call, route and route_source, is still assigned to std::string members and so is copied there. The code already needs C++17 for its nested namespace, so string_view and from_chars are available.

FactValue has to keep its meaning. Today it finds the first occurrence of a blank, the key and an equals sign, with a blank put in front of the facts. That is the first word that begins with the key and "=". The new version walks the words and compares the part before the first "=" with the key, which selects the same word and returns the same value. An absent fact still gives an empty result, so a route without a source still clears route_source.

For the number I prefer std::from_chars with a std::uint32_t target. It reports overflow for exactly that type, and its end pointer shows whether the whole value was consumed. It is stricter than strtoul: "+5", "-1" or "100x" are now unreadable, where strtoul would have produced a number. That fits a field described as status=N.

An unreadable status could have been given some reserved value, but the field is a plain number whose other values all belong to the service. Leaving it unchanged means reply_status is the last status that could be read, which after several calls may belong to an earlier one. That is a limit, yet it invents no acceptance. The signature is still read from the same line on its own, so a reply without "signature=verified" sets reply_signed to false whatever its status looks like.

Odd spacing needs a moment's care, because a word can now be empty. With two blanks after the thread's id, the event is an empty word and matches nothing, just as the seven-character comparison fails today. With two blanks after "route", the first fact is empty and the function returns without touching the watch, again as today. A line that ends right after the thread's id also yields an empty event. A bare "reply" is now recognised: it leaves the status alone and sets reply_signed to false.

Tests should first pin the ordinary lines: "route direct source=setting" gives "direct" and "setting", "route proxy=h:3128 source=http_proxy" gives "proxy h:3128" and "http_proxy", and "reply status=100 signature=verified" gives 100 and true. Next, starting from a status of 100, a reply with no status, with "status=abc" and with "status=4294967296" should each leave 100, while "status=4294967295" should be stored. Last, a bare "start" should clear reply_signed, and "route directory source=x" should leave both the route and its source alone.

@@ -1,8 +1,11 @@
 #include "tools/rpc/diagnostics.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "include/tarvorpc.h"
@@ -42,14 +45,33 @@
   }
 }
 
-// The value of " key=" in `facts` up to the next blank; empty when absent.
-std::string FactValue(const std::string& facts, const char* key) {
-  const std::string needle = std::string(" ") + key + "=";
-  const std::size_t at = (" " + facts).find(needle);
-  if (at == std::string::npos) return std::string();
-  const std::size_t start = at + needle.size() - 1;
-  const std::size_t end = facts.find(' ', start);
-  return facts.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Takes the first word off `rest`, with the one blank that ends it. The word is empty
+// when `rest` is empty or starts with a blank.
+std::string_view TakeWord(std::string_view* rest) {
+  const std::size_t blank = rest->find(' ');
+  const std::string_view word = rest->substr(0, blank);
+  rest->remove_prefix(blank == std::string_view::npos ? rest->size() : blank + 1);
+  return word;
+}
+
+// The value of the first word "key=VALUE" in `facts`; empty when absent.
+std::string_view FactValue(std::string_view facts, std::string_view key) {
+  while (!facts.empty()) {
+    const std::string_view fact = TakeWord(&facts);
+    const std::size_t equals = fact.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (fact.substr(0, equals) == key) return fact.substr(equals + 1);
+  }
+  return std::string_view();
+}
+
+// Reads `text` into `status` when the whole of it is a decimal number of at most 32
+// bits; leaves `status` as it is otherwise.
+void ReadStatus(std::string_view text, std::uint32_t* status) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end) *status = value;
 }
 
 }  // namespace
@@ -58,26 +80,26 @@
   // The event follows the thread's id: "tarvorpc MS call=N thread=T route ...".
   const std::size_t thread = line.find(" thread=");
   if (thread == std::string::npos) return;
-  const std::size_t event = line.find(' ', thread + 1);
-  if (event == std::string::npos) return;
-  if (line.compare(event, 7, " start ") == 0) {
+  std::string_view facts = std::string_view(line).substr(thread + 1);
+  TakeWord(&facts);  // "thread=T"
+  const std::string_view event = TakeWord(&facts);
+  if (event == "start") {
     watch->reply_signed = false;
     return;
   }
-  if (line.compare(event, 7, " reply ") == 0) {
-    const std::string facts = line.substr(event + 7);
-    const std::string status = FactValue(facts, "status");
-    watch->reply_status = static_cast<std::uint32_t>(std::strtoul(status.c_str(), nullptr, 10));
+  if (event == "reply") {
+    // Status 0 means "accepted", so one that cannot be read must not become 0.
+    ReadStatus(FactValue(facts, "status"), &watch->reply_status);
     watch->reply_signed = FactValue(facts, "signature") == "verified";
     return;
   }
-  if (line.compare(event, 7, " route ") != 0) return;
-  const std::string facts = line.substr(event + 7);
-  const std::string source = FactValue(facts, "source");
-  if (facts.compare(0, 6, "direct") == 0) {
+  if (event != "route") return;
+  const std::string_view source = FactValue(facts, "source");
+  const std::string_view way = TakeWord(&facts);
+  if (way == "direct") {
     watch->route = "direct";
-  } else if (facts.compare(0, 6, "proxy=") == 0) {
-    watch->route = "proxy " + FactValue(facts, "proxy");
+  } else if (way.substr(0, 6) == "proxy=") {
+    watch->route = "proxy " + std::string(way.substr(6));
   } else {
     return;
   }
